When a character in the parish's name, place or deanery, or in the year, cannot be sent, the error still tells the user to remove it from the email address or the notes, where it does not stand. The message should say where the character really is, so the user can correct it.

parishInfoBytes encodes its six lines one at a time and throws a TransferError for the first line that Windows-1252 cannot hold. The message quotes the right character, but its advice is a fixed text: remove it from the email address or the notes. That suits only the last two lines. The year comes from the journal's file name, and name, place and deanery come from the chart's header row. A chart can be in DOS 437, which has Greek letters that Windows-1252 lacks, so a parish field can probably fail too. The user then searches two fields that are fine and cannot get past the error.

I pair each line with the phrase that says where its value comes from, and the message uses the phrase of the line that failed. The alternative is to compare the line's position in the loop with the positions of the email and notes lines, but that breaks silently when the array is reordered. With the phrase beside the text, a new line has its source in plain view. Email and notes keep their shared phrase, so the message for them stays word for word as it is. Naming each of them separately would be more exact, but both are typed by the user and the present advice already leads there.

With the place "Valle α", the present message is: Il carattere "α" non si può trasmettere: lo tolga dall'indirizzo email o dalle annotazioni. The new one ends with: lo tolga dal luogo nel piano dei conti. With "α" in the email address, both versions give the first text.

The encoded bytes do not change, because only the text of each pair is encoded, in the same order and with the same CR LF. If both the parish name and the notes hold such a character, the name is still reported first, now with the matching advice. A test should pin down the advice for a parish field, for the year and for the email address, and check that the bytes of a valid ParishInfo stay the same.

@@ -56,22 +56,28 @@
     // Each note line is preceded by a blank, so the notes are joined onto one line and follow the
     // label's own blank with a second one.
     for (const std::string& line : info.notes) notes += " " + line;
-    const std::string lines[] = {
-        "Anno dell'esercizio: " + info.year + "|",
-        "Nome parrocchia: " + info.parish.name + "|",
-        "Luogo: " + info.parish.place + "|",
-        "Decanato: " + info.parish.deanery + "|",
-        "Email: " + info.email + "|",
-        notes,
+    // Each line goes with the place where the user can remove a character that cannot be encoded.
+    struct Line {
+        std::string text;
+        std::string where;
+    };
+    const std::string typed = "dall'indirizzo email o dalle annotazioni";
+    const Line lines[] = {
+        {"Anno dell'esercizio: " + info.year + "|", "dal nome del file del giornale"},
+        {"Nome parrocchia: " + info.parish.name + "|", "dal nome della parrocchia nel piano dei conti"},
+        {"Luogo: " + info.parish.place + "|", "dal luogo nel piano dei conti"},
+        {"Decanato: " + info.parish.deanery + "|", "dal decanato nel piano dei conti"},
+        {"Email: " + info.email + "|", typed},
+        {notes, typed},
     };
     std::string bytes;
-    for (const std::string& line : lines) {
+    for (const auto& [line, where] : lines) {
         // Each line is encoded on its own, so the error names the first character that cannot be
         // encoded on the first line that fails.
         const std::optional<std::string> encoded = storage::encodeFromUtf8(line, storage::CodePage::Windows1252);
         if (!encoded) {
             throw TransferError("Il carattere \"" + storage::firstUnencodable(line, storage::CodePage::Windows1252) +
-                                "\" non si può trasmettere: lo tolga dall'indirizzo email o dalle annotazioni.");
+                                "\" non si può trasmettere: lo tolga " + where + ".");
         }
         bytes += *encoded + "\r\n";
     }
